In the real-time challenge the stadium board's target line is not updated from the opponent's innings, although both players bat at the same time. Show the opponent's score and wickets there, with the overs, or "done" once that innings has finished. Other modes must keep their target line.

DrawOpp ends by writing the opponent's overs into OppOver, which belongs to this scoreboard alone. It passes nothing on to ScoreBoard, whose TargetTxt3D is one of the three texts kept for the stadium board. In the real-time challenge both players bat their innings at once, so there is no fixed total to chase. The target line is therefore the natural place for the opponent's progress, and DrawOpp is the right function to fill it because it already holds the OppData it draws from.

The mode check matters. Start draws both sides, and this component also exists in modes where the board is out of view, so an unconditional write would replace a real target in a live match. I compare GS::CurrentMode() with GameMode::RTChallenge and also allow for ScoreBoard::Inst being absent. I use the fixed caption "Opponent" rather than the player's name, because a name is user-supplied text of any length and the Text contract asks for care with markup in names. ScoreBoard also owns TargetTxt3D, so it still has to be checked that it does not rewrite this line during a challenge.

A finished innings needs its own wording, because a bare overs figure does not tell the spectator that the opponent has stopped batting. I treat the innings as complete when IsComplete(oppSide) holds or when opp.isInnComp is set, since either source can probably be ahead of the other. In that case the brackets contain "done" instead of the overs.

Take an opponent with score 12, wicket 1, overs 0 and overBalls 5, still batting in the challenge. At present DrawOpp leaves TargetTxt3D at whatever it held before; with the change it becomes "Opponent : 12/1 (0.5)". If the same opponent reaches 20 with one wicket down and the side is closed, the next draw gives "Opponent : 20/1 (done)". A test should pin down both texts, and also that in any other mode TargetTxt3D keeps a value set beforehand. The layout's own opponent texts do not change.

@@ -28,6 +28,14 @@
 
 void Close(const platform::Handle<platform::Button>& side) {
     if (side) side->interactable = false;
+}
+
+// The opponent's line for the stadium board, such as "Opponent : 12/1 (0.5)". A finished innings
+// says "done" in place of its overs.
+std::string StadiumOppLine(const OppData& opp, bool done) {
+    const std::string progress =
+        done ? "done" : std::to_string(opp.overs) + "." + std::to_string(opp.overBalls);
+    return "Opponent : " + std::to_string(opp.score) + "/" + std::to_string(opp.wicket) + " (" + progress + ")";
 }
 
 // One innings' figures of a server answer ("liveScore"), read whole before any is used.
@@ -95,6 +103,13 @@
     // The opponent's overs are shown against the local innings' target, which is why this needs
     // the current innings as well as OppInfo.
     SetText(OppOver, OverLine(opp.overs, opp.overBalls, inning->targetOvers));
+    // Both sides bat at once in the real-time challenge, so the stadium board's target line carries
+    // the opponent instead. Start draws in the other modes too, where that line keeps its target.
+    ScoreBoard* board = ScoreBoard::Inst;
+    if (board && GS::CurrentMode() == GameMode::RTChallenge) {
+        const bool done = IsComplete(oppSide) || opp.isInnComp;
+        board->TargetTxt3D = StadiumOppLine(opp, done);
+    }
 }
 
 void ScoreboardChallenge::UpdateScoreboard() {
